A status strip whose value is just above the minimum of a large range looks the same as one that has not started, because its progress rounds down to zero pixels. Any value above the minimum should show as visible progress, so users can tell that work has begun.

The fill width in `filledRect` is `inner.width() * done / span` in integer arithmetic, which rounds toward zero. Whenever `inner.width() * done` is smaller than `span`, the result is 0 and the returned rectangle is empty, although `done` is positive. With an inner width of 198 and value 1 in 0..1000, the product is 198, and dividing by 1000 gives 0. The strip keeps looking idle until value 6, where 1188 / 1000 gives the first pixel. The class's own description of `filledRect` says it is empty at the minimum or for an empty range, so a started job that yields an empty rectangle contradicts it.

I keep the rounding and raise the result to 1 only when `done` is positive and the division gives 0. Rounding up everywhere would also make the first step visible, but it would shift many other widths and could show a full bar before the maximum: value 999 in 0..1000 gives 197 of 198 pixels today and would become 198. Existing callers compute expected widths with truncating division, for example 562 * 40 / 100, so widths that are already at least one pixel have to stay as they are. Value 50 in 0..100 still gives 99 pixels.

At the minimum `done` is 0, so the width stays 0. An empty range or an empty `inner` returns before the calculation, which also means that `inner` is at least one pixel wide when the minimum fill applies, so the fill cannot run over the border. The one visual compromise is an inner width of exactly 1: any progress then fills it completely, but no partial fill can be drawn in a single pixel anyway. The 64-bit arithmetic stays, so ranges near the int limits are still safe.

The comment at the top of the source describes how the fill width is derived, so it should state the one-pixel rule too. A test should pin down a strip with inner width 198 and range 0..1000: width 0 at value 0, width 1 at values 1 and 6, width 197 at 999 and width 198 at 1000. A very wide range such as INT_MIN..INT_MAX with the value at INT_MIN + 1 is worth adding, since it should also give one pixel.

@@ -2,7 +2,8 @@
  * Draws a progress bar: a one-pixel border, a background gradient, a gradient over the finished
  * part, and left-aligned bold white text on top. setRange, setValue and the header's setMinimum
  * and setMaximum keep minimum <= value <= maximum, so filledRect can compute the fill width from
- * the current state alone. Setters repaint only through update().
+ * the current state alone. A value above the minimum always fills at least one pixel, so work that
+ * has begun never looks like work that has not. Setters repaint only through update().
  */
 #include "ui/status_strip.h"
 
@@ -61,7 +62,12 @@
         return {};
     const qint64 done = qint64(m_value) - m_minimum;
     // Rounds toward zero; e.g. an inner width of 198 with value 50 in 0..100 gives 99 pixels.
-    const int filled = int(qint64(inner.width()) * done / span);
+    int filled = int(qint64(inner.width()) * done / span);
+    // Progress worth less than a pixel still shows as one; e.g. an inner width of 198 with value 1
+    // in 0..1000 gives 1 pixel, not 0. The inner area is not empty here, so that pixel always fits
+    // inside the border. At the minimum the width stays 0.
+    if (done > 0 && filled == 0)
+        filled = 1;
     return QRect(inner.left(), inner.top(), filled, inner.height());
 }
 
